The material tests leave much of what a material holds unchecked. A copy given to a renderer is checked by name and identity, but not for the shader, floats, textures and scales it should bring along. The material file in the library test has no named colours, texture scales or render queue, and no test reads a file that leaves its keys out. Copying properties from one material into another is not tested. Please cover these cases and the difference between an unset property and one set to its neutral value, so that a lost property fails a test.

A material is a shader name plus named colours, floats and texture slots, and each slot holds a texture name, an offset and a scale. The tests mostly follow single values through single paths. If one kind of property were dropped while a material is copied or loaded, there is a good chance that no check would notice, because the missing value simply reads as its neutral value and nothing throws.

The clearest case is the test around `setMaterialCopy`. It takes a copy of `water`, sets `_BaseColor` on the copy, checks that the name is "Water" and checks that the copy is a different object. Those checks establish that a separate material exists. They say nothing about the values it took from `water`, so a copy that kept only the name would satisfy them.

The file test has a similar gap. `Belt.json` gives a shader, the main colour, a float, a texture and an offset. The material format also accepts `colors`, `textureScales` and `renderQueue`, and none of these appears in the document. A loader that skipped `textureScales` altogether would pass today, since the test never asks `belt` for a scale.

I want one definition of a material with every kind of property set, used wherever a material is copied or loaded. Two small functions in the test file do that: `setEveryKind` fills a material and `expectEveryKind` checks it. The alternative is to repeat six setters and six expectations in each test. That is how such gaps appear, because one test ends up with a scale and the next one without it.

The chosen values matter more than the functions. Each must differ from what an unset property reads as, otherwise a lost property would look correct. So the emission colour is (0, 0.5, 1, 1) rather than zero, the float is 0.25, the texture is "belt", the offset is (0.5, 0) and the scale is (2, 4). The two components of the scale differ as well, so swapping x and y is caught. The shader is "Unlit/Texture", because a new material already has "Standard".

Take the scale as an example. Suppose `setMaterialCopy` lost it. With the present checks, `tinted.name` is still "Water" and `&tinted` still differs from `&water`, so the test passes. With the new checks, `water` has the scale (2, 4) before the copy is made, the faulty copy reads (1, 1), and `expectEveryKind(tinted)` fails on the scale line.

The file path works the same way. With `"textureScales": {"_MainTex": [2, 4]}` in `Belt.json`, a loader that ignores the key yields (1, 1) against an expected (2, 4). The render queue goes into the same document as 3000, while a material that does not set it holds -1, so an ignored `renderQueue` key is visible too. The existing checks on `belt` stay as they are, and the values in the file agree with both them and the shared helper.

I keep `renderQueue` out of the shared helper. The declared promise for a copy is the same shader and properties, and the queue is a plain member beside them. Whether a copy takes it is probably yes, but I do not want a test to settle a question that the interface leaves open. In the file format the key is explicit, so that is where I check it.

For a renderer's instance, arriving with the right values is only half of the contract. Changing the instance must also leave the shared material alone. The new test therefore overwrites the shader and each kind of property on the instance, then runs `expectEveryKind(water)` again. If the texture slots were somehow shared between the two materials, setting the scale (3, 3) on `own` would show up in `water`, which must still read (2, 4). Two reads from `own` confirm that the writes actually took effect.

`copyPropertiesFrom` is a separate way to move values, and it promises to keep the name of the target. Its test starts from a material named "Plain" that already has `_Glossiness` at 0.75, and expects 0.25 afterwards, so an existing entry has to be overwritten. The main colour is a second such entry: it is white on a new material and must become the blue of `water`. I do not assert what happens to a property that only the target has, because the declaration does not state it clearly.

The neutral-value test deserves sharpening in the same spirit. Reading an unset named colour should give (0, 0, 0, 0) and still leave `hasProperty` false. The reverse case matters too: a float explicitly set to 0 reads the same as an unset one, yet the property is now present. Storage that treated a neutral value as absent would blur that difference, so I set a zero colour, a zero float and a scale of (1, 1) and expect `hasProperty` to be true for all three.

Every key of a material file is optional, and the shortest legal document is an empty object. `Empty.json` contains just `{}`, and the library should return a material named "Empty" with the shader "Standard", a white main colour and a render queue of -1. This pins the defaults on the loading path, where a reader that demanded a key would refuse the file. The test uses `ASSERT_TRUE` on the pointer before reading through it, as it already does for `belt`.

A failed expectation inside a helper reports the line in the helper, which does not say which material was wrong. I put a `SCOPED_TRACE` around each call so the message names the copy, the instance or the file. In the tests where more checks follow, the trace sits in its own block and ends before them. The helpers use `EXPECT_EQ` throughout, so one lost property does not hide another.

Nothing outside the tests needs to change, since the declared interface of `Material` already offers every setter and getter I call. The opening comment describes what the tests cover, so it should also mention that copies carry every kind of property. The part I cannot confirm from the declarations alone is how the loader and `hasProperty` are implemented, so the suite still has to be run. My expectations follow the documented behaviour, and a failure there would probably point to a real mismatch between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
- * Checks how renderers share or copy materials, how unset properties read, and how a material file
- * gets from the content folder through the library into a scene field. The fixture puts two
- * renderers on one shared material, so a test can see which of them a change reaches; the file
- * test runs its own engine on a temporary folder.
+ * Checks how renderers share or copy materials, that a copy carries every kind of property, how
+ * unset properties read, and how a material file gets from the content folder through the library
+ * into a scene field. The fixture puts two renderers on one shared material, so a test can see
+ * which of them a change reaches; the file test runs its own engine on a temporary folder.
  */
 #include "engine/render/material.h"
 
@@ -18,6 +18,28 @@
 
 namespace eng {
 namespace {
+
+// Sets the shader and one property of every kind. No value is what a new material reads, so a
+// property lost on the way shows. The render queue is left out: a copy is promised the shader and
+// the properties only.
+void setEveryKind(Material& m) {
+    m.shader = "Unlit/Texture";
+    m.setColor("_EmissionColor", Color{0, 0.5f, 1, 1});
+    m.setFloat("_Glossiness", 0.25f);
+    m.setTexture("_MainTex", "belt");
+    m.setTextureOffset("_MainTex", Vec2(0.5f, 0));
+    m.setTextureScale("_MainTex", Vec2(2, 4));
+}
+
+// Expects what setEveryKind sets. Callers name the material with SCOPED_TRACE.
+void expectEveryKind(const Material& m) {
+    EXPECT_EQ(m.shader, "Unlit/Texture");
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(m.getTexture("_MainTex"), "belt");
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    EXPECT_EQ(m.getTextureScale("_MainTex"), Vec2(2, 4));
+}
 
 class MaterialTest : public testing::Test {
 protected:
@@ -50,6 +72,26 @@
     EXPECT_EQ(b.sharedMaterial(), &water);
 }
 
+TEST_F(MaterialTest, InstanceCarriesEveryKindOfPropertyAndLeavesTheSharedOnesAlone) {
+    setEveryKind(water);
+    Material& own = a.material();
+    {
+        SCOPED_TRACE("the new instance");
+        expectEveryKind(own);
+    }
+    // Overwrites each kind on the instance: anything still shared would change water too.
+    own.shader = "Standard";
+    own.setColor("_EmissionColor", Color{1, 0, 0, 1});
+    own.setFloat("_Glossiness", 0.75f);
+    own.setTexture("_MainTex", "lava");
+    own.setTextureOffset("_MainTex", Vec2(0, 0.25f));
+    own.setTextureScale("_MainTex", Vec2(3, 3));
+    EXPECT_EQ(own.getFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(own.getTextureScale("_MainTex"), Vec2(3, 3));
+    SCOPED_TRACE("the shared material after its instance changed");
+    expectEveryKind(water);
+}
+
 TEST_F(MaterialTest, SharedMaterialChangeReachesEveryRendererWithoutAnInstance) {
     // Splits a off before the change: a keeps its white copy while b, still on the shared
     // material, turns blue.
@@ -72,7 +114,12 @@
 TEST_F(MaterialTest, CopyGivenToARendererIsItsOwn) {
     // The copy keeps the plain name, without "(Instance)", and material() returns it instead of
     // making another.
+    setEveryKind(water);
     Material& tinted = a.setMaterialCopy(water);
+    {
+        SCOPED_TRACE("the copy given to the renderer");
+        expectEveryKind(tinted);
+    }
     tinted.setColor("_BaseColor", Color{0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(tinted.name, "Water");
     EXPECT_NE(&tinted, &water);
@@ -97,6 +144,29 @@
     EXPECT_TRUE(m.hasProperty("_Color"));
     // The reads above did not create an entry, though "_Color" has one from the constructor.
     EXPECT_FALSE(m.hasProperty("_MainTex"));
+    EXPECT_FALSE(m.hasProperty("_Glossiness"));
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0, 0, 0, 0}));
+    EXPECT_FALSE(m.hasProperty("_EmissionColor"));
+
+    // A property set to its neutral value reads the same but is there.
+    m.setColor("_EmissionColor", Color{0, 0, 0, 0});
+    m.setFloat("_Glossiness", 0);
+    m.setTextureScale("_MainTex", Vec2(1, 1));
+    EXPECT_TRUE(m.hasProperty("_EmissionColor"));
+    EXPECT_TRUE(m.hasProperty("_Glossiness"));
+    EXPECT_TRUE(m.hasProperty("_MainTex"));
+}
+
+TEST_F(MaterialTest, CopyPropertiesFromTakesEveryKindAndKeepsTheName) {
+    setEveryKind(water);
+    water.setColor(Color{0, 0, 1, 1});
+    Material plain("Plain");
+    plain.setFloat("_Glossiness", 0.75f);  // already there, so it has to be overwritten
+    plain.copyPropertiesFrom(water);
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.color(), (Color{0, 0, 1, 1}));
+    SCOPED_TRACE("the material copied into");
+    expectEveryKind(plain);
 }
 
 TEST(MaterialLibraryTest, MaterialFileIsReadByNameFromTheContentFolder) {
@@ -105,8 +175,12 @@
         std::filesystem::temp_directory_path() / ("engine-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "materials");
     std::ofstream(folder / "materials" / "Belt.json") << R"({"shader": "Unlit/Texture",
-        "color": [1, 0.5, 0, 1], "floats": {"_Glossiness": 0.25},
-        "textures": {"_MainTex": "belt"}, "textureOffsets": {"_MainTex": [0.5, 0]}})";
+        "color": [1, 0.5, 0, 1], "colors": {"_EmissionColor": [0, 0.5, 1, 1]},
+        "floats": {"_Glossiness": 0.25}, "textures": {"_MainTex": "belt"},
+        "textureOffsets": {"_MainTex": [0.5, 0]}, "textureScales": {"_MainTex": [2, 4]},
+        "renderQueue": 3000})";
+    // Every key is optional, so an empty object is a complete material file.
+    std::ofstream(folder / "materials" / "Empty.json") << "{}";
     // Valid JSON with a value of the wrong type, so the error comes from reading the property and
     // names its key.
     std::ofstream(folder / "materials" / "Broken.json") << R"({"floats": {"_Glossiness": "shiny"}})";
@@ -120,6 +194,17 @@
         EXPECT_EQ(belt->getFloat("_Glossiness"), 0.25f);
         EXPECT_EQ(belt->getTexture("_MainTex"), "belt");
         EXPECT_EQ(belt->mainTextureOffset(), Vec2(0.5f, 0));
+        EXPECT_EQ(belt->renderQueue, 3000);
+        {
+            SCOPED_TRACE("Belt.json");
+            expectEveryKind(*belt);
+        }
+        Material* empty = MaterialLibrary::current().find("Empty");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->name, "Empty");
+        EXPECT_EQ(empty->shader, "Standard");
+        EXPECT_EQ(empty->color(), (Color{1, 1, 1, 1}));
+        EXPECT_EQ(empty->renderQueue, -1);  // the shader's own
         EXPECT_EQ(MaterialLibrary::current().find("Belt"), belt);
 
         std::string error;
